The favicon benchmark can print a ratio for runs that did not download the same bodies. A plain get that fails still counts as finished and is timed. A finder run counts as good even if some icon downloads failed, or if it reported a smaller icon than the largest one declared. Such medians compare different work, and the ratio looks normal. We want a run, warm-up included, to end the benchmark with a message saying what went wrong when a download fails, bodies come up short, or the wrong icon is reported. Healthy runs should print the same report as today.

The benchmark only means something if both sides move the same nine bodies, the page and its eight icons. In the present code neither timing function establishes that. `timePlain` calls `readAll()` on each reply and throws the result away, and it never looks at `error()`. Its own comment says that a failed request emits `finished()` too, so the count still reaches zero. That stops the loop from hanging, but it also means that a failure becomes an ordinary sample.

`timeFinder` has a weaker form of the same fault. It connects `found` directly to `QEventLoop::quit`, so the image bytes are dropped and any success gives exit code 0. The only thing it rejects is `failed`. The finder is meant to cope with bad sites, so it can lose one icon and still report another. That is right for the application, but wrong for a measurement that claims all the icons were downloaded.

Take a run where the route for the 16 pixel icon is missing. The test server answers an unknown path with status 404 and the 8-byte body "not here". Today `timePlain` reads those 8 bytes, decrements `pending` and returns a time that looks like any other. On the same server the finder still gets the 192 pixel icon, emits `found`, and `timeFinder` returns a time as well. With the new code, the warm-up call to `timeFinder` already stops: the finder's `failures()` should hold `Network`, which is 0x10, and the message prints that value. If only a plain get fails, the message carries the reply's `errorString()`.

On the finder's side I want two checks, because each covers something the other does not. `failures()` tells me that something went wrong during the search even though an icon came out of it. Comparing the reported bytes with the largest PNG tells me that the finder chose correctly, since it promises the icon with the most pixels, as downloaded. The sides in `main` ascend from 16 to 192, so the PNG made last is the one to expect, and keeping the latest one in the loop is enough.

On the plain side, the page and the icons need the same treatment: reject an error, read the body, release the reply. I put that in one small helper that returns the body's size, so that the page cannot be forgotten. The sizes are added up and compared with the page size plus `iconBytes`. The error check names the failing request, while the total catches a reply that reports no error but does not carry the expected amount. Comparing every body byte by byte would add work inside the timed section, and that would distort the figure the benchmark exists to produce.

For the same reason, the clock has to be read before the final checks. In `timeFinder` the elapsed time is stored first, and only then are the failures and the icon examined. In `timePlain` the total is compared after the clock is read too. What remains inside the timed part is an `error()` comparison and an addition per reply, plus an implicitly shared copy of one `QByteArray` in the finder's handler. Those costs are negligible next to a loopback request.

I considered skipping a bad run and carrying on with the others. That would leave the two lists with different lengths, and it would hide the fact that the local server or the finder is misbehaving. Nothing on 127.0.0.1 should fail in a healthy run, so `qFatal` is the right answer, and `timeFinder` already uses it when the finder fails. The comment about failed requests has to change as well, because such a request now ends the program instead of merely lowering the count.

The warm-up calls take the same arguments as the timed ones, so a broken setup shows up before any sample is taken. To try this out by hand, I would route one icon to a 404 and expect the finder's message, then use the server's `HangUp` manner and expect another stop. An untouched setup must still print the same report. Its figures vary from run to run as they do now, but its wording and its count of runs do not depend on the checks.

@@ -2,7 +2,8 @@
 // against downloading the same 9 bodies with one plain QNetworkAccessManager
 // get each (the page first, then the icons together, as the finder must).
 // Both run in turns in the same process against the same 127.0.0.1 server,
-// each run with a fresh network manager; medians are reported.
+// each run with a fresh network manager; medians are reported. A failed or
+// short download ends the benchmark instead of counting as a run.
 //
 // Run: build/bench/bench_favicon [runs]
 
@@ -52,13 +53,18 @@
     return values[values.size() / 2];
 }
 
-double timeFinder(const QUrl& site)
+// `largest` is the icon the finder has to report, byte for byte.
+double timeFinder(const QUrl& site, const QByteArray& largest)
 {
     WebIconFinder finder;
+    QByteArray picked;
     QEventLoop loop;
     // Connected before find() so that no result is missed. Success ends the loop with 0 and
     // failure with 1, which is how the check after exec() tells them apart.
-    QObject::connect(&finder, &IconFinder::found, &loop, &QEventLoop::quit);
+    QObject::connect(&finder, &IconFinder::found, &loop, [&](const QByteArray& imageBytes) {
+        picked = imageBytes;
+        loop.quit();
+    });
     QObject::connect(&finder, &IconFinder::failed, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
@@ -66,11 +72,30 @@
     if (loop.exec() != 0)
         qFatal("the finder failed");
     // Read before the finder is destroyed, so neither its construction nor its teardown is in the
-    // figure.
-    return clock.nsecsElapsed() / 1e6;
+    // figure. The checks below are not in it either.
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // The finder can lose an icon and still report another, but then it did less than the plain
+    // gets it is compared with.
+    if (finder.failures())
+        qFatal("the finder missed a download (failures 0x%02x)", unsigned(finder.failures()));
+    if (picked != largest)
+        qFatal("the finder did not report the largest icon");
+    return elapsed;
 }
 
-double timePlain(const QUrl& site, const QList<QUrl>& icons)
+// Reads a finished reply to its end, releases it and returns the size of its body. A failed request
+// ends the benchmark.
+qint64 takeBody(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("a plain get failed: %s", qPrintable(reply->errorString()));
+    const qint64 size = reply->readAll().size();
+    reply->deleteLater();
+    return size;
+}
+
+// `expectedBytes` is the size of the page and all icons together.
+double timePlain(const QUrl& site, const QList<QUrl>& icons, qint64 expectedBytes)
 {
     QNetworkAccessManager network;
     QEventLoop loop;
@@ -79,24 +104,25 @@
     QNetworkReply* page = network.get(QNetworkRequest(site));
     QObject::connect(page, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    page->readAll();
-    page->deleteLater();
+    qint64 received = takeBody(page);
     // Counts the icons still under way; the last one to finish ends the second exec(). The list
     // must not be empty, or nothing would end that loop.
     int pending = int(icons.size());
     for (const QUrl& url : icons) {
         QNetworkReply* reply = network.get(QNetworkRequest(url));
         // The reply is captured by value because the loop variable is gone by the time the handler
-        // runs. A failed request emits finished() too, so the count still reaches zero.
+        // runs. A failed request emits finished() too, and takeBody() then ends the benchmark.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            reply->readAll();
-            reply->deleteLater();
+            received += takeBody(reply);
             if (--pending == 0)
                 loop.quit();
         });
     }
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (received != expectedBytes)
+        qFatal("the plain gets brought %lld bytes instead of %lld", received, expectedBytes);
+    return elapsed;
 }
 
 } // namespace
@@ -114,11 +140,14 @@
     QByteArray links;
     QList<QUrl> icons;
     qint64 iconBytes = 0;
+    // The sides ascend, so the icon made last is the one with the most pixels.
+    QByteArray largest;
     const int sides[] = {16, 32, 48, 64, 96, 128, 180, 192};
     for (const int side : sides) {
         const QByteArray path = "/icons/" + QByteArray::number(side) + ".png";
         const QByteArray png = noisyPng(side);
         iconBytes += png.size();
+        largest = png;
         server.route(path, {200, png, "image/png"});
         links += "<link rel=\"icon\" sizes=\"" + QByteArray::number(side) + "x" +
                  QByteArray::number(side) + "\" href=\"" + path + "\">\n";
@@ -130,17 +159,19 @@
     page += QByteArray("<p>Some text of the page.</p>\n").repeated(500) + "</body></html>";
     server.page("/", page);
 
+    const qint64 bodyBytes = page.size() + iconBytes;
+
     // Warm up both paths once (plugins, DNS-free loopback, allocators).
-    timeFinder(server.url());
-    timePlain(server.url(), icons);
+    timeFinder(server.url(), largest);
+    timePlain(server.url(), icons, bodyBytes);
 
     QList<double> finder;
     QList<double> plain;
     // Alternating the two spreads a slow spell of the machine over both lists instead of charging
     // it to one.
     for (int run = 0; run < runs; ++run) {
-        finder.append(timeFinder(server.url()));
-        plain.append(timePlain(server.url(), icons));
+        finder.append(timeFinder(server.url(), largest));
+        plain.append(timePlain(server.url(), icons, bodyBytes));
     }
 
     QTextStream out(stdout);
